A program picks its locale folder by asking only whether the folder exists. A shared folder such as `/usr/local/share/locale` often exists for other software and holds nothing of ours, yet it is still chosen, and the installed locale folder that does have our catalogues is not looked at. The player then gets untranslated texts. The folder chosen should be the first candidate, in today's order and with the installed folder included, that holds a catalogue of the program's domain for some language. When no candidate holds one, the result should stay as it is today.

`Catalogues::of_program` builds two candidate folders from the location of the program: `here / "locale"` and `here / INTL_LOCALEDIR_FROM_BINDIR`. It returns the first one that `is_folder` accepts, and `is_folder` only checks that the path is not empty and names a directory. `INTL_INSTALLED_LOCALEDIR` is returned only when both candidates fail that check.

That check is too weak for the second candidate. A locale folder under an installation root is shared: every program installed under the root files its catalogues there, separated by domain name. The existence of the folder therefore says nothing about whether this program's domain has a file in it. The first candidate has a milder form of the same problem, because a `locale` folder beside the program can be empty or belong to something else.

Take a program in `/usr/local/bin` with the domain `game`, where `INTL_LOCALEDIR_FROM_BINDIR` is `../share/locale` and `INTL_INSTALLED_LOCALEDIR` is `/usr/share/locale`. Suppose there is no `/usr/local/bin/locale`, `/usr/local/share/locale` exists with only other programs' files, and `/usr/share/locale/de/LC_MESSAGES/game.mo` is present. Today the loop accepts `/usr/local/share/locale`, so `path("de")` gives `/usr/local/share/locale/de/LC_MESSAGES/game.mo`, which does not exist. With a choice by contents, the folder is `/usr/share/locale` and `path("de")` names the file that is there.

The failure is also quiet. `from_environment` is documented to return the empty catalogue when gettext finds none, and the game's main function passes that result on. A player with a German environment would simply see the program's own texts, with no hint that a usable catalogue sits in another folder. That makes it worth getting the choice right in `of_program` rather than adding a message later.

I make the candidates an ordered list in `locale_folders`: beside the program, relative to the program, then the installed folder. The order is the one in use now, so a build tree still prefers its own `locale` folder. The installed folder has to be a real member of the list, because today it is only a last resort and is never compared with the others. When the program folder is unknown, the first two entries are left out altogether. This keeps the protection that the present comment describes, namely that `locale` is never looked up in the working directory.

The new test is `holds_catalogue`. It goes through the entries of a folder, skips names that `is_language_code` refuses, and asks whether the file for that language and the given domain is a regular file. It stops at the first hit. The language filter matters because `load` refuses anything that is not a language code, so a file under such a name could never be loaded and should not decide the choice. The file is not opened or decoded here. A damaged catalogue still counts as held, and loading it remains the place where its fault gets a reason.

I considered checking only for the language that the environment asks for, but `of_program` does not know that language, and the header comment leaves the selection to gettext. It would also tie the folder to the environment at construction time, while `load` can be called with any language. Searching all folders on every `load` is another possibility, but `from_environment` binds the domain to a single folder, so gettext and `load` could then disagree about where a file is. One folder per `Catalogues` object keeps them in step.

When no candidate holds a catalogue, I fall back to the first candidate that `is_folder` accepts, and to the installed folder if none exists. For the first two candidates this is the present rule. Since the installed folder is last in the list, it is returned whether or not it exists once the earlier ones have failed, which also matches the present result. A program built without any catalogues therefore reports the same `folder()` as before.

File system errors must not escape from this code, because a missing translation should not stop a program from starting. `holds_catalogue` uses the `std::error_code` forms of the directory iterator and of its increment, and it treats a folder that is missing, unreadable or not a directory as one without catalogues. The last case can really occur: `/usr/bin/locale` is an ordinary command on many systems, so a program in `/usr/bin` meets a file under its first candidate name. The check of each catalogue file keeps its own error code in `is_file`, so a missing file does not end the loop over the languages.

The layout of a catalogue path is written out in `Catalogues::path`. The search needs the same layout, and two copies could drift apart, so I move it into `catalogue_file` and let `path` call it with `folder_` and `domain_`. The text that `path` returns does not change. The dots in the relative candidate are still resolved with `lexically_normal`, now when the list is built, so the folder that is searched is spelled the same way as the folder that is returned. The installed folder is still returned as it was configured.

The cost is a directory scan at startup. In a shared locale folder with a few hundred languages and no file of this domain, that means at most one file check per language, and the scan ends early when a catalogue is found. If the relative candidate and the installed folder are the same and hold nothing, the folder is scanned twice. I accept that rather than add code to remove duplicates, since `of_program` is probably called only once or a few times per run.

A test should place a program where an earlier candidate exists without a file of the domain and a later one has it, and expect the later folder. It should also check that the earlier folder wins when both have one, and that the first existing folder is returned when neither does. That needs a helper program copied into a temporary tree, because the candidates depend on `/proc/self/exe`. The test support code constructs `Catalogues` with an explicit folder, so it does not go through this choice and is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Finds the folder that holds a program's compiled catalogues and loads one language's file from
- * it, refusing a file whose header names another language. The choice of language is left to
+ * it, refusing a file whose header names another language. The folder is chosen by its contents:
+ * the first of the possible places that has a file of the program's domain for some language, or,
+ * when none has one, the first that exists. The choice of language is left to
  * gettext: from_environment binds the domain to the folder, reads the language off the header
  * gettext found, and has load decode that language's file. A failed load gives a reason instead of
  * a catalogue, which from_environment turns into one line of report and an empty catalogue.
@@ -10,10 +12,12 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/program_name.h"
 #include "platform/files/builtin_files.h"
@@ -35,6 +39,46 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+bool is_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The places a program's catalogues can be, in the order of preference: beside the program, in the
+// locale folder found from where the program is, and in the one it was configured to install to.
+std::vector<fs::path> locale_folders() {
+    std::vector<fs::path> folders;
+    const fs::path here = program_folder();
+    // Without a known program folder, "locale" would be looked up in the working directory.
+    if (!here.empty()) {
+        folders.push_back(here / "locale");
+        // Resolves the dots by text alone: /opt/bin/../share/locale becomes /opt/share/locale.
+        folders.push_back((here / INTL_LOCALEDIR_FROM_BINDIR).lexically_normal());
+    }
+    folders.emplace_back(INTL_INSTALLED_LOCALEDIR);
+    return folders;
+}
+
+// Where the catalogue of `language` is filed under `folder`.
+fs::path catalogue_file(const fs::path& folder, std::string_view language,
+                        const std::string& domain) {
+    return folder / language / "LC_MESSAGES" / (domain + ".mo");
+}
+
+// Whether `folder` has a catalogue of `domain` for at least one language. Whether that catalogue
+// is usable is left to load, which can say why not. A folder that cannot be listed has none.
+bool holds_catalogue(const fs::path& folder, const std::string& domain) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string language = entry->path().filename().string();
+        if (is_language_code(language) && is_file(catalogue_file(folder, language, domain))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Catalogues::Catalogues(std::string domain, std::string own_language, std::string folder)
@@ -43,21 +87,21 @@
       folder_(std::move(folder)) {}
 
 Catalogues Catalogues::of_program(std::string domain, std::string own_language) {
-    const fs::path here = program_folder();
-    // An unknown program folder stays an empty path, which is_folder refuses; joined with "locale"
-    // it would be looked up in the working directory.
-    for (const fs::path& folder : {here.empty() ? here : here / "locale",
-                                   here.empty() ? here : here / INTL_LOCALEDIR_FROM_BINDIR}) {
-        if (is_folder(folder)) {
-            // Resolves the dots by text alone: /opt/bin/../share/locale becomes /opt/share/locale.
-            return {std::move(domain), std::move(own_language), folder.lexically_normal()};
-        }
+    const std::vector<fs::path> folders = locale_folders();
+    // Contents come before existence: a shared folder such as /usr/local/share/locale may be there
+    // for other programs alone, and would hide this program's catalogues in a later folder.
+    auto chosen = std::find_if(folders.begin(), folders.end(), [&domain](const fs::path& folder) {
+        return holds_catalogue(folder, domain);
+    });
+    if (chosen == folders.end()) {
+        chosen = std::find_if(folders.begin(), folders.end(), is_folder);
     }
-    return {std::move(domain), std::move(own_language), INTL_INSTALLED_LOCALEDIR};
+    const fs::path& folder = chosen == folders.end() ? folders.back() : *chosen;
+    return {std::move(domain), std::move(own_language), folder.string()};
 }
 
 std::string Catalogues::path(std::string_view language) const {
-    return (fs::path(folder_) / language / "LC_MESSAGES" / (domain_ + ".mo")).string();
+    return catalogue_file(folder_, language, domain_).string();
 }
 
 ReadCatalogue Catalogues::load(std::string_view language) const {
